Messages given before the save folder exists never reach Log.txt, so the log lacks the start of a run, where set-up faults are most likely. Keep those messages in bounded memory and put them, in order, at the beginning of the log once it opens. If there are too many to keep, the log should say how many were left out. Also, when Log.txt cannot be opened, the warning about that tries to open it again, possibly without end. After a failed opening, the log should not be tried again until the next DebugInit.

DebugLogOpen returns at once while theFilesPersistence is null, and DebugLogWrite then finds logFile null and does nothing with the message. The comment in DebugLogOpen admits the result: messages before that do not reach the log. Each later write tries to open the log again, so the log does start eventually, but it starts in the middle of the story. Whatever the program reported while it was still locating its folders is gone.

That loss matters most for messages that go to the log alone. DebugLogPrintf is meant for conditions that the program handles by itself, and it raises no alert and writes nothing to standard error. If such a message comes before the save folder is set, no trace of it remains anywhere.

The second fault lies in the same few lines. FileManager declares that Open returns a new file, or null with a warning. A warning reaches the log through DebugLogWrite, which calls DebugLogOpen first. At that moment logFile is still null and logClosed is still false, so the nested call passes the same test and calls Open again. That call fails and warns in turn. Unless the once filter happens to stop the warning, nothing ends this recursion.

Both faults have one cause: a File pointer and one bool cannot express what the log is doing. "Not possible yet", "being opened now" and "could not be opened" all look the same, namely logFile null and logClosed false. I therefore replace logClosed with a LogState that has five values: LOG_WAITING, LOG_OPENING, LOG_OPEN, LOG_FAILED and LOG_CLOSED. DebugLogOpen proceeds only from LOG_WAITING, and it sets LOG_OPENING before it calls Open, so a warning from inside Open can no longer start a second attempt.

A simple guard flag around Open would stop the recursion, but it would leave every later message free to try again. With a folder that cannot be written, each report would then bring another warning from Open, and the file manager does give some of its warnings through WarningAlertPrintf, which always raises an alert. So I let a failed opening settle in LOG_FAILED until DebugInit puts it back to LOG_WAITING. This is a deliberate difference: today each later message tries again without DebugInit.

For the early messages I use a fixed array, heldText, with a length beside it. The file already formats into fixed buffers, and an array needs no allocation and has no destructor, so a report during static initialisation or exit finds it usable. The messages are stored one after another exactly as they would stand in the log, so writing them out is a single Write. A container of strings would also work, but it would add allocations to the reporting path and gain nothing.

The storage has to be bounded, because theFilesPersistence stays null when the save folder cannot be made. I choose sixteen times MESSAGE_BUFFER_SIZE, which is 32768 bytes. When a message does not fit, I keep what is already there and leave out the new one, since the first faults usually explain the later ones. Once one message has been left out, I leave out all that follow until the log opens, even short ones that would fit. The held text is then an unbroken beginning rather than a selection with invisible holes.

Take DebugLogPrintf("No audio device.\n") called while theFilesPersistence is null, followed by the folder being set and DebugInit. Under the present lines the 17 bytes are dropped and DebugInit opens an empty log. Under the new lines HeldAppend stores them, heldLength becomes 17, and DebugLogOpen writes them as soon as Open returns a file. A message that itself causes the opening comes after them, because DebugLogWrite calls DebugLogOpen before it writes its own text.

For the limit, suppose sixteen messages of 2047 bytes arrive before the folder. They take 32752 bytes and leave 16. A 17-byte message does not fit, so heldOmittedCount becomes 1. A 5-byte message after it would fit, but it is left out as well, and the count becomes 2. When the log opens, the held text is followed by "Messages left out before the log was opened: 2." on its own line. The present code keeps none of these messages and does not say so.

When opening fails, I keep the held text instead of clearing it, and messages given in LOG_FAILED are held too. If a later DebugInit succeeds, the log then contains the early messages and also the warning that explains the first failure. Only LOG_CLOSED drops messages. That preserves the purpose stated beside logClosed: a late message must not empty the finished log.

DebugInit must not reset the state blindly. If the log is already open, it has to stay open, as it does now because logFile is set. If an alert function were to call DebugInit while Open is under way, going back to LOG_WAITING would bring the recursion back. So only LOG_FAILED and LOG_CLOSED return to LOG_WAITING. DebugInit still clears the remembered words, which means that a once-only warning held from before it can appear in the log a second time. I accept this, because the declared rule counts from DebugInit.

DebugDeinit needs one addition. The folder may appear after the last message, in which case nothing has triggered the opening, and the held text would be lost at shutdown. When something is held, DebugDeinit therefore calls DebugLogOpen before it closes the log. With no folder that call does nothing, and the state stays as it is. If the process exits without ever having had a log, the held messages are lost with it. Sending them to standard error would break the promise that DebugLogPrintf stays off it.

Locking needs no new primitive. DebugInit and DebugDeinit take the report mutex before they touch the log, and the reports hold it from formatting to display, so the held text falls under the same lock. The mutex is already recursive, and the warning from Open is one more reason for that, so I extend the comment beside it.

Tests should pin down four things. A message given before the folder is set should stand in the log before a later one. A file manager whose Open warns and returns null should be asked once for several messages, and once more after DebugInit. More text than the array holds should yield the unbroken beginning and the right count. Finally, a message after DebugDeinit has closed an open log should appear neither in that log nor in the one opened by the next DebugInit.

@@ -2,7 +2,9 @@
  * Formats messages into fixed buffers, writes them to a log file and shows warnings and errors
  * through an alert function or on standard error. A warning first passes the once filter, then
  * reaches the log, and raises an alert only if it is the first or asks for one. An error is logged
- * and shown, then the log is closed and the process exits. The log, the remembered words and the
+ * and shown, then the log is closed and the process exits. Messages given before the log can be
+ * opened are held in memory and written at its beginning; when opening fails, it is not tried
+ * again until the next DebugInit. The log, the held messages, the remembered words and the
  * first-warning flag are shared between threads, and reports hold one lock from formatting to
  * display.
  */
@@ -24,14 +26,38 @@
 namespace
 {
 const size_t MESSAGE_BUFFER_SIZE = 2048;
+// Room for the messages given before the log is open. Bounded, because the save folder may never
+// come.
+const size_t HELD_BUFFER_SIZE = 16 * MESSAGE_BUFFER_SIZE;
+
+// What becomes of a message meant for the log.
+enum LogState
+{
+    // No log yet: each message tries to open it and is held when that is not possible.
+    LOG_WAITING,
+    // Open is under way: a message, such as the warning of a failing Open, is held and does not
+    // call Open again.
+    LOG_OPENING,
+    // Messages are written to logFile.
+    LOG_OPEN,
+    // Open failed: messages are held, but the log is not tried again until the next DebugInit.
+    LOG_FAILED,
+    // Closed by DebugDeinit: messages are dropped until the next DebugInit, so a late one cannot
+    // empty the finished log.
+    LOG_CLOSED
+};
 
 File* logFile = nullptr;
 // Set by the first warning shown; later ones raise no alert of their own until
 // DebugWarningEncounteredReset, unless they ask for one.
 bool warningEncountered = false;
-// After DebugDeinit the log stays closed until the next DebugInit, so a late message cannot
-// empty the finished log.
-bool logClosed = false;
+// logFile is set exactly while this is LOG_OPEN.
+LogState logState = LOG_WAITING;
+// The held messages, one after another as they will stand in the log, without a terminator.
+char heldText[HELD_BUFFER_SIZE];
+size_t heldLength = 0;
+// How many messages were left out because heldText had no room for them.
+unsigned heldOmittedCount = 0;
 AlertFunction alertFunction = nullptr;
 DialogFunction preDialogFunction = nullptr;
 DialogFunction postDialogFunction = nullptr;
@@ -48,21 +74,72 @@
 // One lock around a whole report, shared by every thread that reports.
 std::recursive_mutex& ReportMutexGet()
 {
-    // Recursive because reports nest on one thread: WarningOnceReport calls WarningReport, and
-    // ErrorVPrintf calls DebugDeinit, with the lock already held.
+    // Recursive because reports nest on one thread: WarningOnceReport calls WarningReport,
+    // ErrorVPrintf calls DebugDeinit, and a failing Open of the log gives a warning, all with the
+    // lock already held.
     static std::recursive_mutex* mutex = new std::recursive_mutex;
     return *mutex;
 }
 
+// Keeps a message until the log is open.
+void HeldAppend(const char* message)
+{
+    const size_t length = strlen(message);
+    // After the first message left out, shorter ones that would still fit are left out too, so
+    // the held text is the unbroken beginning of what was reported.
+    if (heldOmittedCount > 0 || length > HELD_BUFFER_SIZE - heldLength)
+    {
+        ++heldOmittedCount;
+        return;
+    }
+    memcpy(heldText + heldLength, message, length);
+    heldLength += length;
+}
+
+// Writes the held messages to the log just opened and forgets them.
+void HeldWrite()
+{
+    // Messages are left out only when others fill the buffer, so an empty one has nothing to tell.
+    if (heldLength == 0)
+    {
+        return;
+    }
+    logFile->Write(heldText, heldLength);
+    if (heldOmittedCount > 0)
+    {
+        // The count gets a line of its own even when the last held message did not end its line.
+        const bool lineEnded = heldText[heldLength - 1] == '\n';
+        char note[96];
+        snprintf(note, sizeof(note), "%sMessages left out before the log was opened: %u.\n",
+                 lineEnded ? "" : "\n", heldOmittedCount);
+        logFile->Write(note, strlen(note));
+    }
+    logFile->Flush();
+    heldLength = 0;
+    heldOmittedCount = 0;
+}
+
 void DebugLogOpen()
 {
     // While there is no theFilesPersistence nothing is opened, and each later write tries again;
-    // messages before that do not reach the log.
-    if (logFile || logClosed || !theFilesPersistence)
-    {
-        return;
-    }
+    // messages before that are held.
+    if (logState != LOG_WAITING || !theFilesPersistence)
+    {
+        return;
+    }
+    // Set before the call: Open warns when it fails, and that warning comes back here through
+    // DebugLogWrite.
+    logState = LOG_OPENING;
     logFile = theFilesPersistence->Open("Log.txt", 2, HEAP_TEMP);
+    if (!logFile)
+    {
+        // Trying again with every message would repeat the warning of Open each time. The held
+        // messages stay, for a later DebugInit that succeeds.
+        logState = LOG_FAILED;
+        return;
+    }
+    logState = LOG_OPEN;
+    HeldWrite();
 }
 
 // The subject of this thread's innermost WarningOnceScope, or null.
@@ -71,11 +148,15 @@
 void DebugLogWrite(const char* message)
 {
     DebugLogOpen();
-    if (logFile)
+    if (logState == LOG_OPEN)
     {
         logFile->Write(message, strlen(message));
         // Flushed per message so that a failed assertion loses nothing.
         logFile->Flush();
+    }
+    else if (logState != LOG_CLOSED)
+    {
+        HeldAppend(message);
     }
 }
 
@@ -126,8 +207,14 @@
 void DebugInit()
 {
     std::lock_guard<std::recursive_mutex> lock(ReportMutexGet());
-    logClosed = false;
-    // A new log starts with no remembered words, so each warning can appear in it once more.
+    // Only a log that failed or was closed is tried anew: an open one goes on, and an Open under
+    // way must not be started a second time from an alert.
+    if (logState == LOG_FAILED || logState == LOG_CLOSED)
+    {
+        logState = LOG_WAITING;
+    }
+    // A new log starts with no remembered words, so each warning can appear in it once more, even
+    // one that is already among the held messages.
     OnceWordsGet().clear();
     DebugLogOpen();
 }
@@ -135,11 +222,17 @@
 void DebugDeinit()
 {
     std::lock_guard<std::recursive_mutex> lock(ReportMutexGet());
-    if (logFile && theFilesPersistence)
+    // The save folder may have come after the last message, with nothing since to open the log;
+    // the held messages are written now or not at all.
+    if (heldLength > 0)
+    {
+        DebugLogOpen();
+    }
+    if (logState == LOG_OPEN && theFilesPersistence)
     {
         theFilesPersistence->Close(logFile);
         logFile = nullptr;
-        logClosed = true;
+        logState = LOG_CLOSED;
     }
 }
 
@@ -341,7 +434,8 @@
     DebugPrintHelper(message, format, arguments);
     AlertShow("Error", message, true);
     // Closed only after the alert, so that messages from the hook or the alert function still
-    // reach the log.
+    // reach the log. If no log could be opened by now, the held messages are lost with the
+    // process; this one has at least been shown.
     DebugDeinit();
     exit(1);
 }
